The Lab archive window has only one place for a test's outcome, so each result wipes out the previous one, and the result is not labelled with the connection it belongs to. Someone comparing two servers has to remember the first answer and retype its connection string.

Please let the window list the tests made while it is open, newest first, each with its time, connection and outcome. Choosing an entry should bring its string back into the field, except when that string held a password. The connection in use should stand out. The existing result line must keep working as it does today.

When a test ends, the lambda posted through `QMetaObject::invokeMethod` does three things if the dialog is still there. It enables `cmdTest`, passes `text` and `good` to `showResult`, and emits `tested()`. The outcome therefore has one home, `lblResult`, and the next result replaces it. The lambda captures `self`, `text` and `good`, but not `conninfo`, so at that moment the GUI side does not even know which string the answer is about.

That is awkward for the job this window does. Someone moving a lab machine to another server will probably test the old string, test the new one, perhaps change `sslmode` and test again. After the third test the first two answers are gone. The strings are gone too, because `txtConnection` holds only the latest text. I want the window to remember its own tests and let the user pick one up again.

The natural place is a `QListWidget` in the form, directly under the row for `txtConnection`, because choosing an entry fills that field. The class declaration has no member for such a list, and I want to leave that declaration alone. The list can be a child widget with an object name, fetched through `findChild` by a small helper in this file. A file-level variable would be wrong, since it would be shared between two instances of the dialog and would outlive both.

An alternative is to append every outcome to `lblResult`. I reject it because `tested()` is documented with the promise that a finished test's words are in `lblResult`, and whoever waits for that signal may compare the whole text. The call to `showResult(text, good)` therefore stays as it is, and the list is an additional record. I add the row before `tested()` is emitted, so that a slot on that signal finds both the label and the list up to date.

Each row has two lines: the time and the connection string on the first, the test's words on the second. A failed test is drawn in a dark red. I prefer one row per test to one row per string, because a server that refuses at 14:02 and answers at 14:05 is worth seeing as two facts. New rows go in at index 0, so the latest is always at the top. The list lives and dies with the dialog, so nothing is written to the settings.

Take a test of `host=db1 dbname=lab user=pc12` that fails at 14:02, followed by a test of `host=db2 dbname=lab user=pc12` that succeeds at 14:03. Today the label ends up with the words of the second test only, and nothing left in the window says why `db1` failed. With the list, the top row starts with `14:03  host=db2 dbname=lab user=pc12` and the row below it starts with `14:02  host=db1 dbname=lab user=pc12`, followed by the failure's reason in red. Selecting the lower row sets `txtConnection` to the `db1` string again.

Passwords need care. `ArchiveWords::withoutPassword` gives the form that may be shown, so the row text uses it. It is not safe to put that form back into the field, because I would have to rely on exactly how the password is removed. A string for which `holdsPassword` is true therefore gets a row without the string attached, and the row's flags make it unselectable. `ArchiveSettings::save` refuses such a string anyway, so the user loses no candidate for `cmdUse`.

For picking a row, `itemActivated` looks obvious, but Enter is a problem. As far as I know, Qt's item views emit the activation and then let the key event travel on to the dialog, which presses its default button. That button is probably `cmdUse`, so one key press would both fill the field and put the connection into use. Reacting to the selection avoids this. A click or the arrow keys fill the field, and pressing a button remains a separate step.

Selection has a trap of its own: if the user selects a row, edits the field and clicks the same row again, the selection does not change and no signal comes. I handle this by clearing the selection on `QLineEdit::textEdited`. That signal fires for typing but not for `setText`, so filling the field from a row does not deselect the row. Clearing the selection also emits `itemSelectionChanged`, so the handler must ignore an empty selection. Otherwise it would overwrite what is being typed.

The connection in use is marked in bold by comparing each row's stored string with `m_inUse`. This has to be refreshed in two places: when a row is added, and in `cmdUse_Click` after `m_inUse` has been read back from `ArchiveSettings::connection()`. Comparing with the value read back matters, because the comment there says that it can differ from the typed text. A row without a stored string must never be bold, so the comparison also requires a non-empty string. If the dialog was opened with an empty `inUse`, password rows would otherwise match it.

One formatting detail deserves attention. A connection URI can contain percent escapes such as `%2F`, and chained single-argument `arg` calls could treat part of an already inserted string as a placeholder. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use that for the row text. Threading does not change. Once the constructor has set it up, the list is only touched inside the posted lambda, after the check of `self`, and in slots of the dialog, so all of it runs on the GUI thread.

A test should run two tests against strings that fail and check that there are two rows with the newer one first, while `lblResult` still holds the latest words when `tested()` arrives. It should select the older row and expect its exact string in `txtConnection`, then send a key to the field and expect the selection to be empty with the typed text intact. A string with a password should give a row that shows no password and cannot be selected. Finally, after `cmdUse_Click` with a tested string that the settings return unchanged, the rows for that string should be bold and the others should not.

@@ -3,6 +3,7 @@
  * into use. A test opens a connection on a throwaway QThread and posts its words back to the GUI
  * thread. A QPointer guards against the dialog having closed in the meantime. Use saves the string
  * through ArchiveSettings, reads back what the settings now hold, and passes that to the callback.
+ * The tests made while the dialog is open stay in a list, from which a string can be taken up again.
  */
 #include "frmLabArchive.h"
 
@@ -11,15 +12,57 @@
 #include "ArchiveWords.h"
 #include "LogCategories.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's list of finished tests. Only this file works with it, so it is found by its name.
+QListWidget *testList(const QDialog *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("lstTests"));
+}
+
+// Bold marks the tests of the connection in use.
+void markInUse(QListWidget *tests, const QString &inUse)
+{
+    for (int row = 0; row < tests->count(); ++row) {
+        QListWidgetItem *item = tests->item(row);
+        const QString conninfo = item->data(Qt::UserRole).toString();
+        QFont font = tests->font();
+        font.setBold(!conninfo.isEmpty() && conninfo == inUse);
+        item->setFont(font);
+    }
+}
+
+// Puts a finished test at the top of the list.
+void addTest(QListWidget *tests, const QString &conninfo, const QString &text, bool good)
+{
+    // One arg() call for all three: a connection URI may hold percent signs of its own.
+    auto *item = new QListWidgetItem(QStringLiteral("%1  %2\n%3").arg(
+        QTime::currentTime().toString(QStringLiteral("HH:mm")), ArchiveWords::withoutPassword(conninfo), text));
+    if (!good)
+        item->setForeground(QColor(0xa0, 0x00, 0x00));
+    // A string with a password is not kept, so its row cannot be chosen.
+    if (ArchiveWords::holdsPassword(conninfo))
+        item->setFlags(Qt::ItemIsEnabled);
+    else
+        item->setData(Qt::UserRole, conninfo);
+    tests->insertItem(0, item);
+}
+
+} // namespace
 
 frmLabArchive::frmLabArchive(QString inUse, QString serverProblem, UseConnection use, QWidget *parent)
     : QDialog(parent), m_inUse(std::move(inUse)), m_use(std::move(use))
@@ -35,6 +78,13 @@
     txtConnection->setPlaceholderText(QStringLiteral("host=db.lab.example dbname=lab user=pc12 sslmode=verify-full"));
     txtConnection->setToolTip(QStringLiteral("A PostgreSQL connection string. Passwords go in ~/.pgpass, never here."));
     form->addRow(QStringLiteral("Another connection:"), txtConnection);
+    auto *lstTests = new QListWidget(this);
+    lstTests->setObjectName(QStringLiteral("lstTests"));
+    lstTests->setWordWrap(true);
+    lstTests->setResizeMode(QListView::Adjust);
+    lstTests->setMaximumHeight(8 * lstTests->fontMetrics().lineSpacing());
+    lstTests->setToolTip(QStringLiteral("Select a test to enter its connection again. Bold: the connection in use."));
+    form->addRow(QStringLiteral("Tests, newest first:"), lstTests);
     layout->addLayout(form);
     // A server problem known at opening is shown in the normal colour, not in red.
     lblResult = new QLabel(serverProblem.isEmpty() ? QString() : serverProblem, this);
@@ -48,6 +98,13 @@
     connect(cmdTest, &QPushButton::clicked, this, &frmLabArchive::cmdTest_Click);
     connect(cmdUse, &QPushButton::clicked, this, &frmLabArchive::cmdUse_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lstTests, &QListWidget::itemSelectionChanged, this, [this, lstTests] {
+        const QList<QListWidgetItem *> chosen = lstTests->selectedItems();
+        if (!chosen.isEmpty())
+            txtConnection->setText(chosen.first()->data(Qt::UserRole).toString());
+    });
+    // Typing ends the selection, so that the same test can be chosen again afterwards.
+    connect(txtConnection, &QLineEdit::textEdited, lstTests, &QListWidget::clearSelection);
     resize(560, sizeHint().height());
 }
 
@@ -78,11 +135,14 @@
             qCInfo(lcArchive).noquote() << "The archive test failed:" << text;
         // The application object lives on the GUI thread, so the lambda and the widget updates run
         // there.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, text, good] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, conninfo, text, good] {
             if (!self)
                 return;
             self->cmdTest->setEnabled(true);
             self->showResult(text, good);
+            QListWidget *tests = testList(self.data());
+            addTest(tests, conninfo, text, good);
+            markInUse(tests, self->m_inUse);
             emit self->tested();
         });
     });
@@ -102,6 +162,7 @@
     // The label and callback use what the settings now hold, which can differ from the typed text.
     m_inUse = ArchiveSettings::connection();
     lblInUse->setText(ArchiveWords::withoutPassword(m_inUse));
+    markInUse(testList(this), m_inUse);
     // The callback is optional; without one the string is only saved.
     if (m_use)
         m_use(m_inUse);
